When the command line fuzzer stops, its report can leave open what broke. It does not say whether the input or output name failed, and some messages join several rules. Each of these failures should be reported as one specific broken rule, so that triage can start from the message.

`FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. The report is therefore only as precise as the condition handed to it. In `CheckStage` the redirection names go through a loop over `stage.redirections.input` and `stage.redirections.output`, so both share the same two lines and the same text, which mentions only `name`. The check on `arguments` joins "not empty" with "the first one is the command word". The last check on `made` folds three limits into one conditional expression.

Suppose `ApplyTemplate` returned `BRIEFNOTE.TX`. It has 12 characters, so it passes `made.size() <= 12`, but `dot` is 9 and the next check fails. `BRIEF.TEXT` fails that same check for another reason: `dot` is 5, but four characters follow it. Today both produce the same condition text and line number. With separate checks the first reports `dot <= 8` and the second reports `made.size() - dot - 1 <= 3`. Likewise, an output name containing a blank now reports a condition that names `files.output`.

I considered printing the values themselves, but that needs either a different macro, which belongs to the shared fuzz header, or a second reporting path here. The fuzzer already keeps the failing input, so the values can be had by replaying it. What the report lacks is which rule broke, and one condition per check supplies that with the existing macro. Unrolling the loop costs little, because there are just two names with two rules each.

The accepted results must stay exactly the same. A name without a dot still needs at most 8 characters, and a name with one still needs both limits, so an `if`/`else` on `dot` keeps the meaning. The order matters for `arguments`: the emptiness check has to come first, and because a failing check aborts, `arguments[0]` is never read from an empty vector. No new fuzz input is needed, since any input that passes now passes afterwards; replaying an existing corpus, if there is one, should confirm that.

@@ -22,10 +22,12 @@
 void CheckStage(std::string_view text) {
   const command::Stage stage = command::ParseRedirections(text);
   FUZZ_CHECK(stage.command.find_first_of("<>") == std::string::npos);
-  for (const std::string& name : {stage.redirections.input, stage.redirections.output}) {
-    FUZZ_CHECK(name.find_first_of(" \t<>|") == std::string::npos);
-    FUZZ_CHECK(text.find(name) != std::string_view::npos);
-  }
+  // One rule of one name per check, so that the message says which of them broke.
+  const command::Redirections& files = stage.redirections;
+  FUZZ_CHECK(files.input.find_first_of(" \t<>|") == std::string::npos);
+  FUZZ_CHECK(text.find(files.input) != std::string_view::npos);
+  FUZZ_CHECK(files.output.find_first_of(" \t<>|") == std::string::npos);
+  FUZZ_CHECK(text.find(files.output) != std::string_view::npos);
   FUZZ_CHECK(stage.command.size() + stage.redirections.input.size() +
                  stage.redirections.output.size() <= text.size());
 
@@ -37,7 +39,8 @@
   FUZZ_CHECK(internal.find_first_of(".\\:") == std::string_view::npos);
 
   const auto arguments = command::BatchArguments(split.word, split.tail);
-  FUZZ_CHECK(!arguments.empty() && arguments[0] == split.word);
+  FUZZ_CHECK(!arguments.empty());
+  FUZZ_CHECK(arguments[0] == split.word);
   size_t letters = 0;
   for (size_t i = 1; i < arguments.size(); ++i) {
     FUZZ_CHECK(!arguments[i].empty());
@@ -66,6 +69,11 @@
   const std::string made = command::ApplyTemplate(name, pattern);
   const size_t dot = made.find('.');
   FUZZ_CHECK(made.size() <= 12);
-  FUZZ_CHECK(dot == std::string::npos ? made.size() <= 8 : dot <= 8 && made.size() - dot - 1 <= 3);
+  if (dot == std::string::npos) {
+    FUZZ_CHECK(made.size() <= 8);
+  } else {
+    FUZZ_CHECK(dot <= 8);
+    FUZZ_CHECK(made.size() - dot - 1 <= 3);
+  }
   return 0;
 }
